Make the sampler's pass easier to follow without changing what it does. Restarting the watched root is spelled out twice, once in `prime` and once in `collect`, so the two copies can drift apart, and a root bound from a stale listing would be a lasting mistake. `collect` also opens with a nested block of clock arithmetic for the refresh spacing before its real work starts, and it hand-codes the ceiling on the sequence number although the base folder already has saturating addition. State each rule once. Waiting, root binding, numbering and the public interface must stay exactly as they are.

Both `prime` and `collect` start a new root with the same two statements. They assign `root_ = RootProcess{.pid = rootPid}`, which drops any earlier binding, and then call `source_.requireFreshListing()`. The two statements belong together: the binding lasts, so it must not rest on a listing that the source reuses. Today nothing in the code says that they form one rule, and a later change to one copy could easily miss the other.

`collect` has a second problem, which is the order in which a reader meets things. Before it takes `start` and refreshes the persistent view, it goes through a block that checks `lastRefreshEnd_`, subtracts two clock readings, clamps the result and perhaps sleeps. That is one step of the pass, waiting out the spacing, but it takes up more of the opening than the steps that produce the snapshot.

The third piece is the sequence number. The present line compares `sequence_` with the maximum of `uint64_t` and increments it only below that. This is addition that stops at the maximum, and `addSaturating` in the base folder does exactly that. Calling it says what is meant, and the only use of `<limits>` goes away with the comparison. The base folder asks others to include only `base/base.h`, so I include that header rather than the one that defines the function.

For the first two I want small functions in an unnamed namespace that take the objects they work on as parameters. Private member functions would be the other obvious form, but they would need new declarations in the class, and neither step needs access to the whole `Sampler`. One function needs the pid, the `RootProcess` and the source; the other needs the last refresh instant and the clock. `kMinimumRefreshSpacing` is a public constant of `Sampler`, so a free function can use it by its qualified name.

I do not want to go further and have `collect` call `prime` when the pid differs. `prime` also refreshes the persistent view, so `collect` would refresh twice, and the second refresh would have to wait out the spacing after the first. The condition has to stay in `collect` as well. `prime` restarts the root even when the pid is the same as before, whereas `collect` does so only for a different pid. Moving the comparison into the shared function would make a repeated `prime` with the same pid keep the old binding. The shared function therefore restarts unconditionally, and each caller decides when that applies.

The waiting step must keep its edge cases. Suppose the last refresh ended at 1000 ms on the monotonic clock and `collect` reads 1050 ms. The present lines compute 50 ms elapsed and sleep for 150 ms, and the new function does the same subtraction and sleeps for 150 ms. If the clock reads 900 ms, the difference is minus 100 ms, the clamp turns it into zero, and both versions sleep for the full 200 ms. At exactly 1200 ms the strict comparison fails and neither version sleeps. The comment that explains the clamp moves along with it, since that behaviour is not obvious from the arithmetic alone.

When there has been no refresh yet, the present block is skipped without reading the clock. The new function returns early in that case, also before any reading. The order in `collect` matters too: the root is restarted first, then the wait happens, and only then is `start` taken, so time spent sleeping does not count towards the collection duration. I keep that order. For the sequence, a value of 7 becomes 8 under both forms, and the maximum `uint64_t` value stays where it is, because `addSaturating` returns the maximum when the sum would pass it.

Nothing changes for callers. The controller and the benchmarks call `prime` and `collect` with the same arguments, and no signature is touched. There is no new state either: the optional instant is passed by value, and the root and the source are passed by reference, so the assignments still reach the members.

Tests with a hand-moved clock should pin down the 150 ms, 200 ms and no-sleep cases above, plus a first `collect` without `prime`, which must not sleep. A source that counts calls to `requireFreshListing` should see one for each `prime`, even with a repeated pid, one for a `collect` that changes the pid, and none for a `collect` that keeps it. Some of this is probably covered already. The sequence ceiling is impractical to reach through the public interface, so there I rely on the definition of `addSaturating`.

@@ -1,11 +1,32 @@
 #include "sampling/sampler.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
+#include "base/base.h"
 #include "sampling/process_sample.h"
 
 namespace treemon {
+
+namespace {
+
+// Forgets the root watched so far and names the process that holds pid at the next refresh. That binding lasts, so
+// the refresh must not rest on a listing that may be out of date.
+void restartRoot(uint32_t pid, RootProcess& root, ProcessSource& source) {
+  root = RootProcess{.pid = pid};
+  source.requireFreshListing();
+}
+
+// Sleeps for what is left of the refresh spacing; before the first refresh there is nothing to wait for.
+void waitOutRefreshSpacing(std::optional<MonotonicTime> lastRefreshEnd, Clock& clock) {
+  if (!lastRefreshEnd) return;
+  const auto sinceRefresh = clock.monotonicNow() - *lastRefreshEnd;
+  // A clock that reads earlier than the last refresh counts as no time elapsed, so the pass still waits.
+  const auto elapsed = std::max(sinceRefresh, decltype(sinceRefresh)::zero());
+  if (elapsed < Sampler::kMinimumRefreshSpacing) clock.sleepFor(Sampler::kMinimumRefreshSpacing - elapsed);
+}
+
+}  // namespace
 
 Sampler::Sampler(ProcessSource& source, Clock& clock)
     : source_(source), clock_(clock), persistentView_(source, clock), detailView_(source) {}
@@ -23,22 +44,13 @@
 }
 
 void Sampler::prime(uint32_t rootPid) {
-  root_ = RootProcess{.pid = rootPid};
-  source_.requireFreshListing();
+  restartRoot(rootPid, root_, source_);
   refreshPersistentView();
 }
 
 Snapshot Sampler::collect(uint32_t rootPid, const ExternalProcessSet& externalProcesses) {
-  if (rootPid != root_.pid) {
-    root_ = RootProcess{.pid = rootPid};
-    source_.requireFreshListing();
-  }
-  if (lastRefreshEnd_) {
-    const auto sinceRefresh = clock_.monotonicNow() - *lastRefreshEnd_;
-    // A clock that reads earlier than the last refresh counts as no time elapsed, so the pass still waits.
-    const auto elapsed = std::max(sinceRefresh, decltype(sinceRefresh)::zero());
-    if (elapsed < kMinimumRefreshSpacing) clock_.sleepFor(kMinimumRefreshSpacing - elapsed);
-  }
+  if (rootPid != root_.pid) restartRoot(rootPid, root_, source_);
+  waitOutRefreshSpacing(lastRefreshEnd_, clock_);
   const MonotonicTime start = clock_.monotonicNow();
   refreshPersistentView();
 
@@ -61,7 +73,7 @@
   // table query) makes the next pass open the watched tree's files again.
   source_.releaseUnreadDetailFiles();
 
-  if (sequence_ < std::numeric_limits<uint64_t>::max()) ++sequence_;
+  sequence_ = addSaturating(sequence_, 1);
   snapshot.sequence = sequence_;
   snapshot.sampledAtUnixMs = unixMillis(clock_.wallNow());
   snapshot.collectionDurationMicros = elapsedMicros(start, clock_.monotonicNow());
